Printing on the distributor's form always paints the form's picture under the texts and puts each text exactly where the layout measures it. On sheets that already carry the form, the picture is printed twice, and a printer that feeds a little off or stretches the page misses the boxes.

Let the CONFIG settings control this: MODULOSFONDO "0" leaves the picture out, MODULOSPOSTAX and MODULOSPOSTAY shift the print, and MODULOALLUNGAX and MODULOALLUNGAY stretch it, in tenths of a millimetre up to 5 mm either way. An order without pages must not use up a preprinted sheet. Without these settings, printing stays as it is.

The function that paints the form loads the picture from `immagine` and, for each page, draws it over a rectangle of 2100 by 2970 tenths of a millimetre, scaled by `perDecimo`. It then draws each text of that page at `t.x * perDecimo` and `t.y * perDecimo + ascesa`. The only thing that suppresses the picture is a null image, which happens when the file is missing or unreadable, and there is no term in the coordinates that a workstation could adjust.

That suits looking at the layout, and the comment at the top of the file gives exactly that reason for the picture. It does not suit a tray loaded with real forms. There the picture prints over lines already on the paper, and any feed error of the printer goes straight into the result. The texts are single characters meant for small boxes, so an error of a millimetre or two is enough to put a digit on a border.

Two different errors need correcting. A constant offset moves the whole page by the same amount and is cured by a shift. A feed that advances slightly too much or too little produces an error that grows down the sheet, and a shift can only cure that at one height. I therefore want a shift and a stretch for each axis, plus a switch for the picture.

The natural home for these values is the ini file. This file already reads its CONFIG section through `LeggiIni` with a default, and the right correction depends on the workstation and its printer, not on the order. A new parameter would need the declaration and the orders window to change as well, and the window would still have to get the values from somewhere. Reading them inside the painting function keeps its signature as it is.

I also considered correcting the coordinates when the layout is computed. I reject that because the layout describes the form, and the tests probably compare its positions exactly. A printer's fault should not alter the form's measurements. The correction belongs at the point where tenths become device dots, which is also the only point where the picture and the texts can both receive it.

The settings go into a small struct, `RegolazioneModulo`, whose initial values mean no correction and picture on. Its `x` and `y` members turn a layout position into a corrected one, still in tenths: the position, plus the shift, plus the stretch in proportion to how far the position lies across 2100 or down 2970. The stretch setting is thus the amount gained at the far edge, which a user can measure directly with a ruler.

Take a printer at 254 dots per inch, so that `perDecimo` is 1, and a text at x 230 and y 600. Today it is drawn at 230 and at 600 plus the ascent, whatever the ini file holds. With MODULOSPOSTAX 12, MODULOSPOSTAY -8 and MODULOALLUNGAY 20, it goes to 242 and to about 596.04 plus the ascent, because 20 times 600 over 2970 is about 4.04. A text at y 2560 goes to about 2569.24, where the stretch contributes about 17.24.

The picture, when it is painted, has to follow the same correction. If only the texts moved, anyone printing on plain paper with corrections set would see them leave the boxes of the picture. With the values above, its rectangle runs from 12 and -8 to 2112 and 2982. The texts change position but not size, since the font stays as it is and the ascent is added after the correction.

Bad values need a defined meaning. A text that `toInt` rejects, such as "2,5", gives 0, because guessing at a fraction could move the print by an amount nobody intended. A whole number beyond the limit is held to 50 tenths, so "500" gives 50. That is far enough to be seen on paper and close enough to keep a typing slip from pushing the texts far away. Negative values move towards the left or the top, or shrink.

For the picture, only the exact text "0" switches it off, and the default is "1". Any other content, including an empty value, keeps it on, so an odd entry leaves the present behaviour. When it is off, the file named by `immagine` is not loaded at all: `figura` is a null image, and the existing `isNull` test then skips the drawing. No second condition is needed inside the page loop.

There is one more case to settle. The page loop runs at least once, so a layout without pages still gives one sheet with the picture alone. With the picture switched off, that sheet would come out empty, and on a tray of forms it would waste one. In that combination I return before the painter begins, so nothing is printed. With the picture on, the single sheet remains, even if the picture file turns out to be missing.

With none of the settings present, the results must be identical to today's. The shifts and stretches are 0, so `x` and `y` return the position unchanged as a double, and multiplying it by `perDecimo` gives the same product as now. The rectangle has its corner at zero and the same width and height. The settings are read once per print, so all the pages of one order share the same correction.

The corrections apply to any output the `QPrinter` writes, including a PDF file. I accept that: it lets someone inspect the effect without paper, and it gives a test something to render. The orders window calls this function for supplier orders that go on the form, and it needs no change. I still have to check that no other part of the program already gives the five setting names another meaning. `std::clamp` also requires `<algorithm>`, which serves the existing `std::max` too.

Tests should pin the unchanged case first: with no settings, a rendered page equals the one printed before. Then, with MODULOSFONDO "0" and a valid picture, the area around the texts should stay white. A shift should move a known text by the expected dots, and a stretch should move a low text more than a high one. A value of "500" should match "50", and "2,5" should match no setting. Finally, an empty layout with the picture off should produce no document.

@@ -2,8 +2,10 @@
  * Puts an order on paper in one of two ways. The general way hands named texts to a report
  * control, whose signals ask for the head, each body line and the last tail while the report runs.
  * The other computes where single characters fall on a preprinted form and then paints them over
- * its picture, so the layout can be examined without a printer. Amounts arrive as the texts the
- * list shows and are read back into numbers before they are multiplied or formatted.
+ * its picture, so the layout can be examined without a printer. For sheets that already carry the
+ * form, settings of the workstation leave the picture out and fit the texts to the boxes. Amounts
+ * arrive as the texts the list shows and are read back into numbers before they are multiplied or
+ * formatted.
  */
 #include "warehouse/orders/StampaOrdine.h"
 
@@ -24,9 +26,59 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace bn::ordini {
 
 namespace {
+
+// The sheet of the preprinted form, an A4 page in tenths of a millimetre.
+constexpr int kLarghezzaModulo = 2100;
+constexpr int kAltezzaModulo = 2970;
+
+// How the preprinted form is fitted to the sheets and the printer of this workstation. The initial
+// values paint the picture and leave every position where the layout measures it.
+struct RegolazioneModulo {
+    bool sfondo = true;
+    // Tenths of a millimetre added to every position.
+    int spostaX = 0;
+    int spostaY = 0;
+    // Tenths of a millimetre gained at the far edge of the sheet, and in proportion before it: with
+    // 20 down the page, a text at half height moves by 10.
+    int allungaX = 0;
+    int allungaY = 0;
+
+    // A position of the layout as it goes on paper, still in tenths of a millimetre.
+    double x(int decimi) const {
+        return decimi + spostaX + static_cast<double>(allungaX) * decimi / kLarghezzaModulo;
+    }
+    double y(int decimi) const {
+        return decimi + spostaY + static_cast<double>(allungaY) * decimi / kAltezzaModulo;
+    }
+};
+
+// One correction, in whole tenths of a millimetre; a negative one goes towards the left or the top.
+// A text that is not a whole number corrects nothing, and a larger number is held to 5 mm, so that
+// a slip in the ini file does not push the texts far from their boxes.
+int correzioneModulo(const QString& chiave) {
+    constexpr int limite = 50;
+    const QString testo = LeggiIni(chiave, QStringLiteral("0"), QStringLiteral("CONFIG"));
+    bool ok = false;
+    const int decimi = testo.trimmed().toInt(&ok);
+    return ok ? std::clamp(decimi, -limite, limite) : 0;
+}
+
+// Only "0" leaves the picture out; any other text keeps it, as does a missing setting.
+RegolazioneModulo leggiRegolazioneModulo() {
+    RegolazioneModulo r;
+    r.sfondo = LeggiIni(QStringLiteral("MODULOSFONDO"), QStringLiteral("1"), QStringLiteral("CONFIG")) !=
+               QLatin1String("0");
+    r.spostaX = correzioneModulo(QStringLiteral("MODULOSPOSTAX"));
+    r.spostaY = correzioneModulo(QStringLiteral("MODULOSPOSTAY"));
+    r.allungaX = correzioneModulo(QStringLiteral("MODULOALLUNGAX"));
+    r.allungaY = correzioneModulo(QStringLiteral("MODULOALLUNGAY"));
+    return r;
+}
 
 // Trims only the ends: an empty part in the middle still leaves its blank, so "Via Roma", "" and
 // "Torino" come out with two blanks between them.
@@ -225,6 +277,11 @@
 }
 
 void stampaLogista(QPrinter& printer, const ModuloLogista& modulo, const QString& immagine) {
+    // Read once for each print, so all the pages of an order share the same correction.
+    const RegolazioneModulo regolazione = leggiRegolazioneModulo();
+    // Without the picture a layout without pages has nothing to paint, and printing it would only
+    // use up a preprinted sheet.
+    if (!regolazione.sfondo && modulo.pagine == 0) return;
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // Full page puts the painter's origin at the paper's corner, from which the layout measures.
@@ -237,14 +294,24 @@
     // drawText places the baseline while the layout gives the top of the text; the ascent makes up
     // the difference.
     const double ascesa = p.fontMetrics().ascent();
-    const QImage figura(immagine);
+    // A picture that is left out is not loaded either: the null image is skipped below, as that of
+    // a missing file is.
+    const QImage figura = regolazione.sfondo ? QImage(immagine) : QImage();
+    // The picture takes the same correction as the texts, which so stay inside its boxes.
+    const QRectF foglio(
+        QPointF(regolazione.x(0) * perDecimo, regolazione.y(0) * perDecimo),
+        QPointF(regolazione.x(kLarghezzaModulo) * perDecimo, regolazione.y(kAltezzaModulo) * perDecimo));
     // A layout without pages still prints one sheet, with the picture alone.
     for (int pagina = 0; pagina < std::max(modulo.pagine, 1); ++pagina) {
         if (pagina > 0) printer.newPage();
         // The picture goes first on each page, or it would cover the texts.
-        if (!figura.isNull()) p.drawImage(QRectF(0, 0, 2100 * perDecimo, 2970 * perDecimo), figura);
-        for (const TestoModulo& t : modulo.testi)
-            if (t.pagina == pagina) p.drawText(QPointF(t.x * perDecimo, t.y * perDecimo + ascesa), t.testo);
+        if (!figura.isNull()) p.drawImage(foglio, figura);
+        for (const TestoModulo& t : modulo.testi) {
+            if (t.pagina != pagina) continue;
+            // The ascent comes after the correction: positions are stretched, letters are not.
+            p.drawText(QPointF(regolazione.x(t.x) * perDecimo, regolazione.y(t.y) * perDecimo + ascesa),
+                       t.testo);
+        }
     }
     p.end();
 }
